The tests of the COEX list indication and of its entry ids cover too little. The table of entry 202 cases can only send ids below 256 with zero parameters, and most fields of the decoded entries are never compared. Seventeen entries are refused, but no test shows that sixteen are accepted or that a refusal leaves the memory behind the structure alone. The tests should cover full-width ids and parameters, the decoded fields of each entry, and both sides of the sixteen-entry limit. Otherwise a truncated or misplaced field could go unnoticed. Keep the existing checks.

The list indication carries a one-byte count and then entries of 20 bytes: an id, two further 32-bit values and one 64-bit value. The present test sends two such entries, but afterwards it compares only `entries_len`, the second entry's `id` and its `params.third`. The parser result of 1 covers the first entry's id indirectly. Nothing looks at `params.first` or `params.second`, so a layout table that swapped those two fields would still pass.

The table of entry 202 cases has a narrower limit, and its own comment admits it: only the low byte of the id is written, so ids must stay below 256. The sixteen bytes of parameters that follow are always zero. The table therefore cannot ask whether the id is read at its full width, or whether a 202 in another field could be mistaken for the id.

A concrete input shows the problem. The id 458 is 0x1CA, so its low byte is 0xCA, which is 202. If I added 458 to the present table, the loop would write 0xCA and three zero bytes. The decoder would correctly read 202 and the parser would report 1, although the row asked for a different entry. The test would be wrong, not the driver.

The limit is checked on one side only. Seventeen entries have to be refused, but a codec that refused sixteen as well would satisfy that check. The comment there also promises that the refusal does not overrun the structure, yet the only assertion is that the result is not 0. A decoder that wrote the seventeenth entry first and then returned an error would pass.

I want one place in the file that knows how an entry looks on the wire, so I add a helper, `ListTlv`, that takes `QMI_COEX_ENTRY` values and writes each field low byte first at its real width. Widening only the id inside the existing loop would be smaller, but the parameters would still be fixed, and the sixteen-entry case would need a second copy of the same byte pushing. The simulated service can also send lists, but its `SendList` takes only ids, makes up the parameters and needs a running device, so it does not suit a test of the bare layout.

A helper that builds test input can be wrong in the same way as the code under test. For that reason I keep the two-entry message as it is, with its bytes written out by hand, and add a second hand-written message with a single entry whose field bytes run from 0x01 to 0x0C and from 0x11 to 0x18. `ListTlv` has to reproduce that message exactly, and the codec has to decode it. The id bytes 4, 3, 2, 1 must come out as 0x01020304 and the last eight bytes as 0x1112131415161718. A truncated or misplaced field then changes a compared value.

Decoded entries are compared by a second helper, field by field. A `memcmp` of whole entries would be shorter, but `QMI_COEX_ENTRY` has four bytes of padding between the 32-bit `id` and the 8-byte aligned parameters, and nothing says what the decoder leaves there. The helper first asserts `entries_len`, so a wrong count does not lead to a pointless comparison of every entry. Both checks that the two-entry test makes on its second entry, the id 7 and the third parameter 31, are part of the expected values I pass in.

With that in place, the 458 row becomes possible. The new code writes 0xCA, 1, 0, 0, the decoded id is 458, and the parser should return 0, because the list is active and entry 202 is not in it. I also give every entry in the table the parameters 202, 202, 202. The rows that expect 0 then say something more: only the id may decide the result.

The position of the entry matters too. In the table, 202 is today only found in the second of two places. I add a row with 202 in the last of sixteen places, one with sixteen other entries, and one with 202 first. The last of these stands directly before the empty list on purpose. Every row decodes into the same structure, so a 202 may still lie in the first slot when the count is 0, and the parser has to go by the count rather than by what the array happens to hold.

In the same loop I check that both presence flags agree with what was sent. The comment there already says that the decoder must clear the presence of absent TLVs, but so far this shows only through the parser's -1. A direct check on `active_valid` and `entries_valid` tells a decoder fault from a parser fault. I compare each flag with zero instead of expecting exactly 1, since a flag only has to say present or absent.

For the limit I build sixteen entries with distinct values, require a decode result of 0 and compare each of them, then append a seventeenth and require a refusal. The decode target sits in a local structure followed by a guard of `sizeof(QMI_COEX_ENTRY)` bytes filled with 0xA5. The list structure ends right after its sixteenth entry, because its size is 392, which is 8 plus 16 times 24. The guard therefore occupies exactly the place where a seventeenth entry would land. The seventeenth entry has nonzero values, so writing it would disturb the guard.

I keep the refusal as "not 0" instead of naming an error code. The codec has `QMI_IDL_ERR_ARRAY_TOO_LONG`, which is probably what it returns, but the driver only needs the message to be rejected. The value is still complete at 341 bytes, so the refusal cannot be blamed on a truncated message.

The 5 GHz state request carries the same kind of id in the other direction, and its check has the same weakness: 202 fits in one byte, so the three upper bytes are zero whatever the encoder does with them. I add a request with the id 0x01020304, which must go out as 4, 3, 2, 1. A second request holds 202 but leaves the presence flag at 0, and it must encode to the state TLV alone. That pins the statement in the comment there, that the flag is what makes TLV 0x10 appear.

Finally, I split the long list test into four: the two-entry message, the full-width entry, the entry 202 table and the limit. A failed `ASSERT_EQ` in one part currently hides everything after it, including the seventeen-entry refusal. The table keeps one structure for all its rows, because reuse between rows is part of what it tests. Only the tests change, so the driver and the codec behave as before.

@@ -47,6 +47,39 @@
     EXPECT_EQ(qmi_idl_encode_message(service, id, &request, sizeof request, out.data(), out.size(), &length), 0);
     out.resize(length);
     return out;
+}
+
+// The list TLV of a COEX indication: a one-byte count, then 20 bytes per entry, every field at its
+// full width with the low byte first.
+sim::qmi_wire::Tlv ListTlv(const std::vector<QMI_COEX_ENTRY>& entries) {
+    sim::qmi_wire::Tlv tlv{0x11, {static_cast<std::uint8_t>(entries.size())}};
+    const auto append = [&tlv](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) tlv.value.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (const QMI_COEX_ENTRY& entry : entries) {
+        append(entry.id, 4);
+        append(entry.params.first, 4);
+        append(entry.params.second, 4);
+        append(entry.params.third, 8);
+    }
+    return tlv;
+}
+
+int DecodeList(const Bytes& wire, QMI_COEX_LIST_IND_MSG* list) {
+    return qmi_idl_decode_message(Coex(), QMI_MSG_INDICATION, QMI_COEX_LIST_IND, wire.data(), wire.size(), list,
+                                  sizeof *list);
+}
+
+// Field by field, since an entry has padding after its id whose content is not defined.
+void ExpectEntries(const QMI_COEX_LIST_IND_MSG& list, const std::vector<QMI_COEX_ENTRY>& expected) {
+    ASSERT_EQ(list.entries_len, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].id, expected[i].id);
+        EXPECT_EQ(list.entries[i].params.first, expected[i].params.first);
+        EXPECT_EQ(list.entries[i].params.second, expected[i].params.second);
+        EXPECT_EQ(list.entries[i].params.third, expected[i].params.third);
+    }
 }
 
 TEST(CoexMessagesTest, ServiceObjectsAnswerOnlyTheirVersions) {
@@ -86,6 +119,11 @@
     // not sent; it makes TLV 0x10 appear, with 202 as 0xCA and three zero bytes.
     EXPECT_EQ(Encode(Coex(), QMI_COEX_WLAN_5GHZ_STATE, QMI_COEX_WLAN_5GHZ_STATE_REQ_MSG{0, 1, 202}),
               (Bytes{0x01, 1, 0, 0, 0x10, 4, 0, 0xCA, 0, 0, 0}));
+    // An entry id that needs all four bytes, then one that stays out because its flag is 0.
+    EXPECT_EQ(Encode(Coex(), QMI_COEX_WLAN_5GHZ_STATE, QMI_COEX_WLAN_5GHZ_STATE_REQ_MSG{1, 1, 0x01020304}),
+              (Bytes{0x01, 1, 0, 1, 0x10, 4, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(Encode(Coex(), QMI_COEX_WLAN_5GHZ_STATE, QMI_COEX_WLAN_5GHZ_STATE_REQ_MSG{0, 0, 202}),
+              (Bytes{0x01, 1, 0, 0}));
 }
 
 // A serving LTE network 262/01 (third MNC digit absent), as the modem writes it.
@@ -177,13 +215,26 @@
         wire.insert(wire.end(), {std::uint8_t(30 + e), 0, 0, 0, 0, 0, 0, 0});
     }
     QMI_COEX_LIST_IND_MSG list;
-    ASSERT_EQ(qmi_idl_decode_message(Coex(), QMI_MSG_INDICATION, QMI_COEX_LIST_IND, wire.data(), wire.size(), &list,
-                                     sizeof list),
-              0);
-    ASSERT_EQ(list.entries_len, 2u);
-    EXPECT_EQ(list.entries[1].id, 7u);
-    EXPECT_EQ(list.entries[1].params.third, 31u);
+    ASSERT_EQ(DecodeList(wire, &list), 0);
+    ExpectEntries(list, {{202, {10, 20, 30}}, {7, {11, 21, 31}}});
     EXPECT_EQ(CoexParseCoexIndication(&list), 1);
+}
+
+// No two bytes of this entry are equal, so a field cut short, swapped or misplaced shows.
+TEST(CoexMessagesTest, CoexListEntryKeepsEveryByte) {
+    const Bytes wire = {0x10, 1,    0,    1,    0x11, 21,   0,    1,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                        0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    const std::vector<QMI_COEX_ENTRY> entries = {{0x01020304, {0x05060708, 0x090A0B0C, 0x1112131415161718}}};
+    // The other list tests build their messages with ListTlv, so it is held to the same bytes.
+    EXPECT_EQ(Wire({sim::qmi_wire::U8(0x10, 1), ListTlv(entries)}), wire);
+    QMI_COEX_LIST_IND_MSG list;
+    ASSERT_EQ(DecodeList(wire, &list), 0);
+    ExpectEntries(list, entries);
+    EXPECT_EQ(CoexParseCoexIndication(&list), 0);
+}
+
+TEST(CoexMessagesTest, CoexListEntry202Table) {
+    QMI_COEX_LIST_IND_MSG list;
 
     struct Case {
         const char* name;
@@ -195,7 +246,13 @@
     };
     const Case cases[] = {
         {"202 listed", 1, std::vector<std::uint32_t>{5, 202}, 1},
+        {"202 last of sixteen", 1, std::vector<std::uint32_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 202}, 1},
+        {"sixteen without 202", 1, std::vector<std::uint32_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0},
         {"202 not listed", 1, std::vector<std::uint32_t>{5}, 0},
+        // 458 is 0x1CA: its low byte alone would be 202.
+        {"458 listed", 1, std::vector<std::uint32_t>{458}, 0},
+        // Directly before the empty list, which must not see this 202 in the first slot.
+        {"202 first", 1, std::vector<std::uint32_t>{202, 5}, 1},
         {"empty list", 2, std::vector<std::uint32_t>{}, 0},
         {"inactive", 0, std::vector<std::uint32_t>{202}, -1},
         {"no list", 1, std::nullopt, -1},
@@ -205,34 +262,45 @@
         SCOPED_TRACE(c.name);
         std::vector<sim::qmi_wire::Tlv> tlvs;
         if (c.active) tlvs.push_back(sim::qmi_wire::U8(0x10, *c.active));
+        std::vector<QMI_COEX_ENTRY> entries;
         if (c.ids) {
+            // Every parameter is 202, so only the id may decide the result.
+            for (std::uint32_t id : *c.ids) entries.push_back({id, {202, 202, 202}});
             // The value opens with the entry count, so an empty vector still sends a list TLV,
             // unlike nullopt, which sends none.
-            sim::qmi_wire::Tlv t{0x11, {static_cast<std::uint8_t>(c.ids->size())}};
-            for (std::uint32_t id : *c.ids) {
-                // Only the low byte of the id is written, so ids in the table must stay below 256.
-                t.value.insert(t.value.end(), {std::uint8_t(id), 0, 0, 0});
-                t.value.insert(t.value.end(), 16, 0);
-            }
-            tlvs.push_back(t);
+            tlvs.push_back(ListTlv(entries));
         }
         const Bytes w = Wire(tlvs);
         // The same structure serves every case, so the decoder must clear the presence of absent
         // TLVs: "no list" follows a case that had one and would otherwise see its 202.
-        ASSERT_EQ(qmi_idl_decode_message(Coex(), QMI_MSG_INDICATION, QMI_COEX_LIST_IND, w.data(), w.size(), &list,
-                                         sizeof list),
-                  0);
+        ASSERT_EQ(DecodeList(w, &list), 0);
+        EXPECT_EQ(list.active_valid != 0, c.active.has_value());
+        EXPECT_EQ(list.entries_valid != 0, c.ids.has_value());
+        if (c.ids) ExpectEntries(list, entries);
         EXPECT_EQ(CoexParseCoexIndication(&list), c.present);
     }
+}
+
+TEST(CoexMessagesTest, CoexListHoldsSixteenEntries) {
+    // The guard lies where a seventeenth entry would be written.
+    struct {
+        QMI_COEX_LIST_IND_MSG list;
+        std::uint8_t guard[sizeof(QMI_COEX_ENTRY)];
+    } target;
+    std::memset(target.guard, 0xA5, sizeof target.guard);
+    const auto active = sim::qmi_wire::U8(0x10, 1);
+    std::vector<QMI_COEX_ENTRY> entries;
+    for (std::uint32_t i = 0; i < QMI_COEX_LIST_MAX; ++i) {
+        entries.push_back({1000 + i, {2000 + i, 3000 + i, 4000 + i}});
+    }
+    ASSERT_EQ(DecodeList(Wire({active, ListTlv(entries)}), &target.list), 0);
+    ExpectEntries(target.list, entries);
     // Seventeen entries do not fit the structure: refused, not overrun.
-    sim::qmi_wire::Tlv many{0x11, {17}};
+    entries.push_back({1016, {2016, 3016, 4016}});
     // All 17 entries are really there, 341 bytes with the count, so the message is refused for its
     // count and not for being cut short.
-    many.value.insert(many.value.end(), 17 * 20, 0);
-    const Bytes w = Wire({sim::qmi_wire::U8(0x10, 1), many});
-    EXPECT_NE(qmi_idl_decode_message(Coex(), QMI_MSG_INDICATION, QMI_COEX_LIST_IND, w.data(), w.size(), &list,
-                                     sizeof list),
-              0);
+    EXPECT_NE(DecodeList(Wire({active, ListTlv(entries)}), &target.list), 0);
+    for (std::uint8_t byte : target.guard) EXPECT_EQ(byte, 0xA5);
 }
 
 }  // namespace
